In the payment history report, the position of each payment column is typed out separately for its heading and for its figures. For the two amount columns it is typed again for the client sums and the report sums, and the labels of those sums use further numbers worked out from it by hand. Moving or resizing an amount column therefore means finding every copy, and a missed one leaves a total out of line with the figures above it. Each column's position should be stated once, with its heading, figures, sums and sum labels following it. The printed report must look exactly as it does today.

The layout states the same geometry several times. The paid column is 3500 and 1100 in the caption `lblAmtPaid`, in the column `txtAmtPaid`, in the client sum `fnGroupPaid` and in the report sum `fnTotalPaid`. The requested column repeats 4700 and 1100 in the same four roles. Date, type and comments each have their numbers twice, once for the caption and once for the column. Nothing ties these copies together except comments asking the reader to keep them equal.

The derived numbers are harder to spot. `lblTotal` stands at 2300 with a width of 1200 because 2300 + 1200 is 3500, where the paid sum starts. `lblTotalAmtPaid` stands at 3700 with a width of 900 so that it ends at 4600, as the paid column does, and `lblTotalAmtReq` at 4900 ends at 5800 in the same way. A search for 3500 does not find 2300 or 3700 as controls to move. The comments carry the arithmetic, and they go stale as soon as a column moves.

Suppose someone narrows the paid column from 1100 to 1000 and changes only the caption and the column. The heading and the figures then end at 4500, while both paid sums and the caption `lblTotalAmtPaid` still end at 4600. The text is right-aligned, so every total prints 100 twips to the right of the figures it adds up. The code compiles and the report runs, so only a look at the page reveals the mistake. With one definition, `paid{3500, 1000}` puts all of these right edges at 4500, and `lblTotalAmtPaid` moves to 3600 by itself.

I introduce a small `Place` with a left edge, a width and a `right()`, and give `definition()` one constant for each of the five columns. Captions, columns and sums read `left` and `width` from the constant. The labels of the sums are written as the relation they are meant to keep. `lblTotal` starts at `paid.left - 1200`, and the two captions of the report totals start at `right() - 900` of their own column. The comments can then state the intent without spelling out sums of numbers.

Another way would be a single table of column descriptors from which loops build the captions and the columns. I decide against it because the columns differ in more than position: the date has its own format, the amounts have the money format and right alignment, and type and comments grow. Such a table would need a field for each of these differences, and the sums would still have to look up their column in it. The explicit lists are easy to read, and only the repeated numbers are a problem.

Wrappers that take a `Place` directly would shorten the calls a little. If they were called `Column` or `Total` in the unnamed namespace, though, unqualified lookup would stop there and hide the `HistoryReports` functions of the same name that come in through the using directive. Other names would avoid that, but a reader would then have two vocabularies for the same controls. Passing `left` and `width` to the existing functions keeps the calls familiar. The constants stay local to `definition()`, since names as short as `date` and `type` only make sense there.

The numbers must come out exactly as they are now. `paid.left - 1200` is 2300, `paid.right() - 900` is 4600 - 900 = 3700, and `requested.right() - 900` is 5800 - 900 = 4900. The vertical figures 60, 420 and 480 describe how the captions stack above the sums and have nothing to do with columns, so they remain literals together with the comment that explains them. The comment above the columns, which says that they repeat the edges of the captions, also remains true.

There is a limit to what this gives. Each `Place` is independent, so a column does not push its neighbour aside. If `paid` were widened to 1300, it would end at 4800 and overlap the requested column, which starts at 4700. I do not chain the columns together, because the gaps between them are not uniform: 80 twips between date and type, but 100 between type and paid. With the five constants directly below one another, such a collision is at least easy to notice.

A test should pin the rectangles of the controls, which are reachable through the report's public `Definition()`. The most useful checks are that `lblTotal` has left 2300 and width 1200, that `lblTotalAmtPaid` and `lblTotalAmtReq` have lefts 3700 and 4900, and that each sum has the same left and width as its column. Comparing sum and column with each other, and not only with literals, keeps the check meaningful after a deliberate move. Formats, fields and control names are passed as before, so checks on printed text should probably need no change.

@@ -18,6 +18,13 @@
 // Shared by the amount columns and their sums, so that a total reads like the figures above it.
 const QString money = QStringLiteral("$#,##0.00");
 
+// Where a history column stands across the page, in twips.
+struct Place {
+    int left;
+    int width;
+    constexpr int right() const { return left + width; }
+};
+
 report::ReportDefinition definition()
 {
     Layout layout;
@@ -25,41 +32,49 @@
     layout.caption = QStringLiteral("Tovaro - Payment History By Client");
     layout.title = QStringLiteral("Payment History Report By Client");
     layout.people = &clients;
+    // Each column's caption, figures and sums, and the captions of the sums, are placed from these.
+    constexpr Place date{120, 1000};
+    constexpr Place type{1200, 2200};
+    constexpr Place paid{3500, 1100};
+    constexpr Place requested{4700, 1100};
+    constexpr Place comments{6000, 3280};
     layout.captions = {
-        Caption(QStringLiteral("lblDate"), QStringLiteral("Date"), 120, 1000),
-        Caption(QStringLiteral("lblType"), QStringLiteral("Type"), 1200, 2200),
-        Caption(QStringLiteral("lblAmtPaid"), QStringLiteral("Amt Paid"), 3500, 1100, report::Alignment::Right),
-        Caption(QStringLiteral("lblAmtReq"), QStringLiteral("Amt Req"), 4700, 1100, report::Alignment::Right),
-        Caption(QStringLiteral("lblComments"), QStringLiteral("Comments"), 6000, 3280),
+        Caption(QStringLiteral("lblDate"), QStringLiteral("Date"), date.left, date.width),
+        Caption(QStringLiteral("lblType"), QStringLiteral("Type"), type.left, type.width),
+        Caption(QStringLiteral("lblAmtPaid"), QStringLiteral("Amt Paid"), paid.left, paid.width, report::Alignment::Right),
+        Caption(QStringLiteral("lblAmtReq"), QStringLiteral("Amt Req"), requested.left, requested.width, report::Alignment::Right),
+        Caption(QStringLiteral("lblComments"), QStringLiteral("Comments"), comments.left, comments.width),
     };
     // Left edges and widths repeat those of the captions above, and the two amounts are
     // right-aligned in both places so that figures and headings line up.
     layout.columns = {
-        Column(QStringLiteral("txtDate"), chapter, QStringLiteral("PaymentDate"), 120, 1000).withFormat(QStringLiteral("dd MMM yy")),
-        Column(QStringLiteral("txtType"), chapter, QStringLiteral("PaymentTypeDescription"), 1200, 2200).growing(),
-        Column(QStringLiteral("txtAmtPaid"), chapter, QStringLiteral("AmountPaid"), 3500, 1100)
+        Column(QStringLiteral("txtDate"), chapter, QStringLiteral("PaymentDate"), date.left, date.width)
+            .withFormat(QStringLiteral("dd MMM yy")),
+        Column(QStringLiteral("txtType"), chapter, QStringLiteral("PaymentTypeDescription"), type.left, type.width).growing(),
+        Column(QStringLiteral("txtAmtPaid"), chapter, QStringLiteral("AmountPaid"), paid.left, paid.width)
             .aligned(report::Alignment::Right).withFormat(money),
-        Column(QStringLiteral("txtAmtReq"), chapter, QStringLiteral("AmountRequested"), 4700, 1100)
+        Column(QStringLiteral("txtAmtReq"), chapter, QStringLiteral("AmountRequested"), requested.left, requested.width)
             .aligned(report::Alignment::Right).withFormat(money),
-        Column(QStringLiteral("txtComments"), chapter, QStringLiteral("Comments"), 6000, 3280).growing(),
+        Column(QStringLiteral("txtComments"), chapter, QStringLiteral("Comments"), comments.left, comments.width).growing(),
     };
     layout.groupFooterHeight = 330;
-    // The caption ends at 2300 + 1200 = 3500, where the paid sum starts. Each sum takes over the
-    // position and width of its column.
+    // The caption ends where the paid sum starts. Each sum takes over the place of its column.
     layout.groupTotals = {
-        TotalCaption(QStringLiteral("lblTotal"), QStringLiteral("Total: "), 2300, 1200),
-        Total(QStringLiteral("fnGroupPaid"), chapter, QStringLiteral("AmountPaid"), 3500, 1100).withFormat(money),
-        Total(QStringLiteral("fnGroupRequested"), chapter, QStringLiteral("AmountRequested"), 4700, 1100).withFormat(money),
+        TotalCaption(QStringLiteral("lblTotal"), QStringLiteral("Total: "), paid.left - 1200, 1200),
+        Total(QStringLiteral("fnGroupPaid"), chapter, QStringLiteral("AmountPaid"), paid.left, paid.width).withFormat(money),
+        Total(QStringLiteral("fnGroupRequested"), chapter, QStringLiteral("AmountRequested"), requested.left, requested.width)
+            .withFormat(money),
     };
     layout.reportFooterHeight = 750;
     // Here the captions stand above the sums instead of beside them: top 60 plus height 420 gives
-    // 480, the top of the sums. Right edges agree too, with 3700 + 900 and 3500 + 1100 both 4600
-    // for paid, and 4900 + 900 and 4700 + 1100 both 5800 for requested.
+    // 480, the top of the sums. Right edges agree too: each caption is 900 wide and ends where its
+    // column does.
     layout.reportTotals = {
-        TotalCaption(QStringLiteral("lblTotalAmtPaid"), QStringLiteral("Total Amt Paid"), 3700, 900, 60, 420),
-        TotalCaption(QStringLiteral("lblTotalAmtReq"), QStringLiteral("Total Amt Req"), 4900, 900, 60, 420),
-        Total(QStringLiteral("fnTotalPaid"), chapter, QStringLiteral("AmountPaid"), 3500, 1100, 480).withFormat(money),
-        Total(QStringLiteral("fnTotalRequested"), chapter, QStringLiteral("AmountRequested"), 4700, 1100, 480).withFormat(money),
+        TotalCaption(QStringLiteral("lblTotalAmtPaid"), QStringLiteral("Total Amt Paid"), paid.right() - 900, 900, 60, 420),
+        TotalCaption(QStringLiteral("lblTotalAmtReq"), QStringLiteral("Total Amt Req"), requested.right() - 900, 900, 60, 420),
+        Total(QStringLiteral("fnTotalPaid"), chapter, QStringLiteral("AmountPaid"), paid.left, paid.width, 480).withFormat(money),
+        Total(QStringLiteral("fnTotalRequested"), chapter, QStringLiteral("AmountRequested"), requested.left, requested.width, 480)
+            .withFormat(money),
     };
     return Definition(std::move(layout));
 }
